Make port coordinates behave at the ends of the 16-bit plane. Today a port's PixMap bounds, LocalToGlobal and GlobalToLocal compute in int and then cast to SInt16, so a result past 32767 or below -32768 wraps to the opposite side. The bounds can end up with right less than left, and a converted point can land far from where it belongs. Such results should stop at the nearest end of the plane instead, even though a point stopped this way no longer converts back exactly. Results that fit must stay as they are. The conversions between local, pixel and global coordinates should also share one definition.

The coordinates that callers hold are SInt16, while the arithmetic between the coordinate systems happens in int. Converting towards pixels is safe, because PixelRect, PixelPoint and LocalToPixels answer QRect, QPoint and QRegion, which hold int. The trouble is in the other direction, where a sum has to fit back into a SInt16. SyncPixMap, LocalToGlobal and GlobalToLocal all do this with a plain static_cast, which keeps the low 16 bits and so wraps.

The bounds are the clearest case. Take an image 1000 pixels wide in a port whose origin.h is 32000. SyncPixMap computes 32000 + 1000 = 33000 for the right edge, and the cast turns that into -32536. The left edge stays 32000, so pm.bounds has its right edge far to the left of its left edge. Code that tests a Rect the way PixelRect does, with right <= left, takes the whole port for empty.

Points have the same problem. With origin.h at -1000 and globalTopLeft.h at 100, LocalToGlobal on a local h of 32000 computes 32000 + 1000 + 100 = 33100, which is stored as -32436. In the other direction, with origin.h at 32700 and globalTopLeft.h at 100, a global h of 200 gives 200 - 100 + 32700 = 32800, which is stored as -32736. Mouse tracking in the program calls GlobalToLocal, so a pointer just past the end of the plane would be placed at its opposite side.

The fix I want is saturation: a value that does not fit becomes 32767 or -32768, whichever is nearer. Then 33000 becomes 32767, 33100 becomes 32767 and 32800 becomes 32767. These are not the true positions, since no SInt16 can express those. They do keep the right order against every other coordinate, and order is what hit testing and rect comparisons depend on.

Saturation also agrees with a limit the code already has. WideOpenRect makes 32766 the last pixel, so that the exclusive edge beyond it, 32767, still fits. A port whose bounds stop at 32767 therefore ends where the wide-open clip ends. In the example the bounds become 32000 to 32767, which covers 767 of the 1000 columns, and those are exactly the columns a wide-open clip lets through.

I considered refusing an origin that would push the far edge out of range, or moving it back until the image fits. Both change where the caller's drawing lands, because the origin enters every local-to-pixel conversion. The origin itself always fits in its field; only the derived far edge does not. Correcting the derived value leaves drawing alone, so that is where the correction belongs.

I could simply swap the six casts for a saturating helper, but the same offset arithmetic is written out by hand in many places: per component in PixelRect, PixelPoint, SyncPixMap and the two global conversions, and as a translation in LocalToPixels and PixelClipBounds. Each copy has to get the signs and the h/v order right independently. I would rather define the two offsets once, PixelOffset from local to pixel and GlobalOffset from local to global, and have each conversion add or subtract one of them. QPoint suits this, since it holds int and both QRect and QRegion can be translated by one.

The record conversions get the same treatment. Point lists v before h and Rect lists top before left, while QPoint and QRect take x first. Rect also has exclusive right and bottom edges, while the second corner of a QRect is inclusive. PixelRect, ClipRect and WideOpenRect each handle that difference by hand at present. ToQPoint and ToQRect widen, ToPoint and ToRect narrow, and only the narrowing pair goes through ToCoordinate, so saturation happens in one place.

Empty rects need care. PixelRect currently answers a default QRect() for an empty local rect, whatever the origin is. If I translated the empty QRect, the result would still be empty but would no longer equal QRect(), and a caller or test might compare against that. So PixelRect returns the empty box untouched and translates only a box that has pixels. ClipRect needs no separate branch, because a QRegion built from an empty QRect is an empty region, which is what its comment promises.

An ordinary input shows that nothing else moves. For an origin of 10 and a local rect from 10 to 30, ToQRect gives 10 to 29 inclusive, and translating by -10 gives pixels 0 to 19, the same as the present code. For LocalToGlobal, local 30 with the origin at 10 and globalTopLeft at 100 still gives 120. WideOpenRect still runs from -32768 to 32766, now obtained by passing the whole plane through ToQRect.

There is one extreme worth stating. With origin.h at 32767, the left edge of the bounds is 32767 and the right edge saturates to the same value, so the bounds are empty. That is consistent, because the wide-open clip does not reach local column 32767 either. The current cast would give a wrapped right edge there instead.

The cost of saturation is the round trip. Wrapping is reversible modulo 65536, so today LocalToGlobal followed by GlobalToLocal restores even a point that overflowed in between. After this, a point that was stopped at the end of the plane comes back as a different point. With the values above, local 32000 becomes global 32767, and GlobalToLocal then gives 32767 - 1100 = 31667. I accept that, because the intermediate global value was wrong for anyone who looked at it, and points whose conversion fits still return exactly. The comment in LocalToGlobal should say so, since it now claims that the reverse call undoes the same two steps.

The opening comment also needs attention. It speaks of two coordinate systems, although the global one is a third, and it is the natural place to record what happens to a result that does not fit. The rule that code changing the origin or the image must call SyncPixMap stays as it is.

Tests should pin the values above: right edges of 32767 for the 1000-pixel port at origin 32000, with the same case vertically, and 32767 for the two point conversions. The negative end deserves a case as well: local -2000 with the origin at 32000 and globalTopLeft at 100 gives -33900, which must become -32768 and not 31636. Beside these, an in-range round trip and an empty rect through PixelRect would guard the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Owns the ports that NewPort makes, and holds the current port, the last error and the standard
  * patterns. Callers keep plain pointers, which are looked up in the port list before use, so a
- * disposed port counts as none. Positions come in two systems: local ones, offset by the port's
- * origin, and pixel ones, which start at the image's top-left corner. Code that changes the origin
+ * disposed port counts as none. Positions come in three systems: local ones, offset by the port's
+ * origin, pixel ones, which start at the image's top-left corner, and global ones, which are the
+ * screen's. They are converted in int. A converted position that goes into a 16-bit field and does
+ * not fit stops at the nearest end of the coordinate plane. Code that changes the origin
  * or the image must call SyncPixMap afterwards, or the PixMap that callers see no longer matches
  * the port.
  */
@@ -36,6 +38,49 @@
 constexpr Pattern kGray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 constexpr Pattern kLightGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 constexpr Pattern kDarkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+
+// The ends of the 16-bit plane that local and global coordinates lie in.
+constexpr SInt16 kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr SInt16 kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// Narrows a converted position to a 16-bit field. One beyond the plane stops at the nearest end:
+// 33000 becomes 32767, where a plain cast would give -32536, on the opposite side.
+constexpr SInt16 ToCoordinate(int value) {
+    return static_cast<SInt16>(std::max<int>(kMinCoordinate, std::min<int>(value, kMaxCoordinate)));
+}
+
+// Between QuickDraw's records and Qt's. The Qt side holds int, so only the way back can run out of
+// range, and it saturates.
+QPoint ToQPoint(Point point) {
+    return QPoint(point.h, point.v);
+}
+
+Point ToPoint(const QPoint& point) {
+    return Point{ToCoordinate(point.y()), ToCoordinate(point.x())};
+}
+
+// Answers the default QRect for an empty rect. QRect's second corner is inclusive, hence the - 1:
+// a rect from 10 to 30 holds the positions 10 to 29.
+QRect ToQRect(const Rect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return QRect();
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+Rect ToRect(const QRect& box) {
+    return Rect{ToCoordinate(box.top()), ToCoordinate(box.left()), ToCoordinate(box.bottom() + 1),
+                ToCoordinate(box.right() + 1)};
+}
+
+// What to add to a local position to get its pixel position. Subtracting it leads back.
+QPoint PixelOffset(const OpaqueGrafPtr& port) {
+    return -ToQPoint(port.origin);
+}
+
+// What to add to a local position to get its global position: first to the pixel, then from the
+// image's corner to the screen's.
+QPoint GlobalOffset(const OpaqueGrafPtr& port) {
+    return PixelOffset(port) + ToQPoint(port.globalTopLeft);
+}
 
 Pattern* Give(const Pattern& pattern, Pattern* result) {
     if (result != nullptr) *result = pattern;
@@ -106,8 +151,10 @@
     // Capped to keep within the field: 1000 pixels of 4 bytes give 4000, while 4096 pixels take
     // 16384 bytes and are reported as 16383.
     pm.rowBytes = static_cast<SInt16>(std::min<qsizetype>(port.image.bytesPerLine(), 0x3FFF));
-    pm.bounds = Rect{port.origin.v, port.origin.h, static_cast<SInt16>(port.origin.v + port.image.height()),
-                     static_cast<SInt16>(port.origin.h + port.image.width())};
+    // The image's rect in local coordinates. With the origin near the end of the plane the right
+    // and bottom edges stop at 32767, which is also where the wide-open clip ends, so the bounds
+    // never run backwards.
+    pm.bounds = ToRect(port.image.rect().translated(-PixelOffset(port)));
     pm.pixelType = kDirectPixels;
     pm.pixelSize = kPixelDepth;
     pm.cmpCount = 3;
@@ -115,19 +162,19 @@
 }
 
 QRect PixelRect(const OpaqueGrafPtr& port, const Rect& local) {
-    if (local.right <= local.left || local.bottom <= local.top) return QRect();
-    // QRect's second corner is inclusive, hence the - 1: with the origin at 10, a local rect from
-    // 10 to 30 becomes pixels 0 to 19.
-    return QRect(QPoint(local.left - port.origin.h, local.top - port.origin.v),
-                 QPoint(local.right - port.origin.h - 1, local.bottom - port.origin.v - 1));
+    const QRect box = ToQRect(local);
+    // An empty rect stays the default QRect wherever the origin is, so it is not moved.
+    if (box.isEmpty()) return box;
+    // With the origin at 10, a local rect from 10 to 30 becomes pixels 0 to 19.
+    return box.translated(PixelOffset(port));
 }
 
 QPoint PixelPoint(const OpaqueGrafPtr& port, Point local) {
-    return QPoint(local.h - port.origin.h, local.v - port.origin.v);
+    return ToQPoint(local) + PixelOffset(port);
 }
 
 QRegion LocalToPixels(const OpaqueGrafPtr& port, const QRegion& local) {
-    return local.translated(-port.origin.h, -port.origin.v);
+    return local.translated(PixelOffset(port));
 }
 
 QRegion PixelClip(const OpaqueGrafPtr& port) {
@@ -140,7 +187,7 @@
 QRect PixelClipBounds(const OpaqueGrafPtr& port) {
     // Works from the clip's bounding box, so holes and notches in the clip do not show in the
     // answer.
-    return Common(port.clip.boundingRect().translated(-port.origin.h, -port.origin.v), port.image.rect());
+    return Common(port.clip.boundingRect().translated(PixelOffset(port)), port.image.rect());
 }
 
 QRgb ToQRgb(const RGBColor& colour) {
@@ -149,11 +196,9 @@
 }
 
 QRect WideOpenRect() {
-    constexpr int kMin = std::numeric_limits<SInt16>::min();
-    constexpr int kMax = std::numeric_limits<SInt16>::max();
     // The last pixel is 32766, so that the exclusive edge one beyond it, 32767, still fits a
     // SInt16.
-    return QRect(QPoint(kMin, kMin), QPoint(kMax - 1, kMax - 1));
+    return ToQRect(Rect{kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate});
 }
 
 void SetQDError(OSErr error) {
@@ -207,9 +252,7 @@
 void ClipRect(const Rect* r) {
     if (gCurrent == nullptr || r == nullptr) return;
     // An empty rect gives an empty clip, which shuts out all drawing instead of lifting the limit.
-    gCurrent->clip = r->right > r->left && r->bottom > r->top
-                         ? QRegion(QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)))
-                         : QRegion();
+    gCurrent->clip = QRegion(ToQRect(*r));
 }
 
 void SetClip(RgnHandle region) {
@@ -224,15 +267,16 @@
     if (gCurrent == nullptr || point == nullptr) return;
     // Taking off the origin gives the pixel position, and adding globalTopLeft the screen
     // position: local 30 with the origin at 10 and globalTopLeft at 100 is 120. GlobalToLocal
-    // undoes the same two steps.
-    point->h = static_cast<SInt16>(point->h - gCurrent->origin.h + gCurrent->globalTopLeft.h);
-    point->v = static_cast<SInt16>(point->v - gCurrent->origin.v + gCurrent->globalTopLeft.v);
+    // undoes the same two steps, except for a point that was stopped at the end of the plane: its
+    // distance beyond the end is lost.
+    *point = ToPoint(ToQPoint(*point) + GlobalOffset(*gCurrent));
 }
 
 void GlobalToLocal(Point* point) {
     if (gCurrent == nullptr || point == nullptr) return;
-    point->h = static_cast<SInt16>(point->h - gCurrent->globalTopLeft.h + gCurrent->origin.h);
-    point->v = static_cast<SInt16>(point->v - gCurrent->globalTopLeft.v + gCurrent->origin.v);
+    // Saturates like LocalToGlobal, so a position past the end of the local plane stays on that
+    // side of the port and does not turn up on the opposite one.
+    *point = ToPoint(ToQPoint(*point) - GlobalOffset(*gCurrent));
 }
 
 void QDFlushPortBuffer(CGrafPtr port, RgnHandle region) {
